The code around a timed run of the program repeats itself wherever the process may be gone. The peak memory figure and the CPU time figure each build a /proc path, open the file and give up with -1. The end of the run tests twice whether the completed check was seen, and it prepares a closing wait even for a process that has ended. Please state these steps once, so that the two figures cannot drift apart and the end of a run reads straight through. Figures, messages, the 30 s limit and the kill must stay as they are.

The two functions that read figures begin the same way. peakKilobytes opens /proc/%1/status and cpuMs opens /proc/%1/stat, each with its own QFile, its own open test and its own return of -1. They differ only in the file name and in how they parse the text. If the way of reaching /proc ever changes, it has to change in both, and a slip in one would produce figures that disagree about whether the process was there.

The end of runUntilChecked has a similar awkwardness. It tests !done to print the message about the program ending early, and directly after that it tests done to ask the window to close. These are the two sides of one question. It then builds the closing event loop, connects finished and arms a 30 s timer before it asks whether the process is still running. When the process is not running, that setup serves no purpose, because closing.exec() is skipped and so is the kill.

For the /proc part I want one small function in the anonymous namespace that takes the process id and the file name and returns the contents. The return type matters. A plain QByteArray with an empty value for failure would be shorter, but it would merge two cases that are separate today: a file that cannot be opened, and a file that opens but yields no bytes. In the second case cpuMs currently finds no bracket, splits an empty text and gets 0 from both fields.value calls, so its tick count is 0 and it does not return -1. A std::optional<QByteArray> keeps the two cases apart, and std::optional is already used in runUntilChecked for done.

With a process id of 4321, peakKilobytes opens /proc/4321/status today, and it will open the same path through the shared function. A line such as "VmHWM:    5120 kB" still reaches the same loop, so the figure is still 5120. If the process has already ended, processId() gives 0, the path becomes /proc/0/status, the open fails and the result is -1, before and after. In cpuMs the text after the last bracket is still split on blanks, so indexes 11 and 12 keep their meaning. I also read the process id once for both figures, which makes it plain that they describe the same process.

For the end of the run, an if with an else covers the two outcomes. After that, a single test returns at once when the process is not running, and the closing loop below it no longer needs a guard of its own. I considered returning straight from the branch where no completed check was seen, but that is not quite the same condition. The caption may have been found for a process that has ended by the time the wait would begin, and such a run must skip the wait too. Testing process.state() covers both cases, exactly as the present guard does.

Take a program that exits with status 3 before its caption appears. Today the message with exit status 3 is printed, the closing loop and timer are set up and left unused, and run is returned with checked false. Afterwards the same message is printed and the same run is returned, without the setup. For a program that shows the caption and is still running, requestClose is sent, the loop waits for finished or the 30 s timer, and a process that is still running after that is killed, as now. The second state test has to stay, because it separates a clean exit from a timeout.

Nothing changes for callers. The recheck benchmark reads ms from the returned ProgramRun, and the throughput benchmark calls runUntilChecked without using its result. The signature and the fields they rely on are untouched. The comment that explains why the loop is entered only for a running program has to move to the early return and be reworded, since that is where the decision will be made.

A test of this should pin down the outcomes and not the structure. A program that exits immediately should come back promptly, with checked false and both figures at -1. A program that reaches its caption and closes normally should give checked true and a positive peakKb. The case of a file that opens but reads empty is hard to provoke from outside, so there I rely on the optional keeping it distinct from a failed open.

@@ -27,13 +27,22 @@
 
 namespace {
 
+// What the file `name` in the process's /proc folder holds; nothing when it cannot be opened
+// (the process is gone). A file that opens but reads as empty gives empty bytes.
+std::optional<QByteArray> readProcFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Kilobytes of the process's peak resident set.
 long peakKilobytes(qint64 pid) {
     // VmHWM is reported in kilobytes; -1 means the file could not be opened or has no such line.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = readProcFile(pid, QStringLiteral("status"));
+    if (!status)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status->split('\n')) {
         // For "VmHWM:    5120 kB", the text after the six-character key trims to "5120 kB" and its
         // first word gives 5120.
         if (line.startsWith("VmHWM:"))
@@ -44,12 +53,11 @@
 
 // Milliseconds of CPU time (user and system) the process has used.
 double cpuMs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = readProcFile(pid, QStringLiteral("stat"));
+    if (!stat)
         return -1;
-    const QByteArray text = stat.readAll();
     // The fields after the command name, which is in brackets and may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     // Index 0 is the state field, the third in the file, so indexes 11 and 12 are the user and
     // system times, both in clock ticks.
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
@@ -135,22 +143,24 @@
     run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // If the process has already ended, its id reads as 0, there is no /proc entry for it, and
     // both figures come back as -1.
-    run.peakKb = peakKilobytes(process.processId());
-    run.cpuMs = cpuMs(process.processId());
+    const qint64 pid = process.processId();
+    run.peakKb = peakKilobytes(pid);
+    run.cpuMs = cpuMs(pid);
     run.checked = done.has_value();
-    if (!done)
+    if (done)
+        display.requestClose(done->id);
+    else
         std::fprintf(stderr, "the program ended before a completed check (exit status %d)\n",
                      process.exitCode());
-    if (done)
-        display.requestClose(done->id);
+    // Once the program has ended, finished has already been emitted and only the 30 s timer
+    // would end the wait below.
+    if (process.state() != QProcess::Running)
+        return run;
     // The program writes its files as it closes; the servers of this process serve meanwhile.
     QEventLoop closing;
     QObject::connect(&process, &QProcess::finished, &closing, &QEventLoop::quit);
     QTimer::singleShot(30000, &closing, &QEventLoop::quit);
-    // The loop is entered only while the program still runs; otherwise finished has already been
-    // emitted and only the 30 s timer would end the wait.
-    if (process.state() == QProcess::Running)
-        closing.exec();
+    closing.exec();
     if (process.state() == QProcess::Running) {
         process.kill();
         process.waitForFinished();
